The note-save tests barely exercise attachments. No case saves a note whose list holds more than one copy. No case sends a pending note with an attachment a second time, or loses a picked file that shrank after it was picked. A failed save is only tried for a student who has no copies yet.

Please cover these situations, and a save where no picked file can be copied. Keep the existing checks at least as strict, and read attachment lists and copy folders the same way throughout. A wrong list would leave clinicians with notes pointing at files that are missing.

The attachment side of a save has three results to get right: the list at the end of the body, the files in the student's folder, and the folder `.sin_nota`, where a copy waits until its note is stored. The present tests look at all three, but with very small inputs. The sweep test passes `{file}` to each save, the failed-insert test passes one `informe.pdf`, and `attachmentsAreListedAndFailuresNamed` passes one good file and one missing file. None of these lists ever holds two copies, so nothing pins down how two copies are ordered or separated.

The way the sweep test reads a list back shows the same limit. It finds `\nAdjuntos:\n- `, skips 13 characters, chops the last newline and hands the remainder to `QFileInfo`. That works for exactly one path. For a body that lists `/a/1_x.pdf` and `/a/2_y.pdf`, the remainder is `/a/1_x.pdf\n- /a/2_y.pdf`, and `fileName()` gives `2_y.pdf`. The first copy disappears from the expectation without any message about the parsing.

I therefore want one reader for the list. `listedCopies` looks for the blank line, the heading and the first dash, then splits the remainder at `\n- `. The same body gives both paths, in order. A body without the list gives an empty result, which a size check turns into a clear failure. Requiring the empty line before `Adjuntos:` matches the layout documented for the note body, so the reader is slightly stricter than the old search.

The folder listings need the same treatment. The failed-insert test lists the student's folder with `QDir::Files | QDir::Hidden`, but lists `.sin_nota` with `QDir::Files` alone. A half-made copy has a name such as `.copiando-Ab12Cd`, which the sweep test itself writes. On a system where a leading dot hides a file, such a remnant in `.sin_nota` would pass the present check. With `filesIn` and `waitingIn` both listings include hidden files, so the check becomes stricter. Both return sorted names, and a folder that does not exist gives an empty list.

I considered calling `NoteBody::compose` to build the expected body and comparing whole texts. That would test the save against the same code it presumably uses, and it would need the copy paths beforehand, although they contain a time and are only known afterwards. Reading the paths out of the stored body and then opening them is closer to what a reader of the note does.

The helper `pick` is a member of the test class because it needs `support`. It writes the file and returns a `PickedFile` whose size is taken from the bytes, so the sizes 4 and 15 no longer have to be counted by hand. A case that needs a mismatch changes the field afterwards, which makes the mismatch visible in the test.

That mismatch is the first new situation. `note_attachments.h` says a copy gets its name only once it holds exactly the picked size. Today the only failing file is `perdido.png`, which does not exist at all. I add `recortado.pdf`, which holds the 4 bytes of `%PDF` but is picked with size 9. The expected `failedAttachments` changes from `perdido.png` alone to `perdido.png` followed by `recortado.pdf`. The student's folder must then contain only the copy of the good file, and the waiting folder must be empty.

In that test the name `informe: final?.pdf` must stay a display name only, because some file systems reject those characters. So the file on disk remains `orig.pdf`, and the name is replaced after `pick`. The existing checks on the prefix, the cleaned name and the content stay. The content check now goes through `contentOf`, which returns an empty array for a file that cannot be opened, so an unreadable copy still fails against the sample bytes.

The second situation is a list of several copies. I use three files, where the first and the third are both called `receta.pdf` but come from different paths with different contents. Their contents are `uno`, `dos` and `tres`, so checking each listed path in turn shows the order. It also shows that the two files of the same name did not end up in one copy. `FakeClock` stands still during the save, which makes a name collision likely, and the header promises that names in one folder never repeat.

The third situation is a save where no picked file can be copied. The layout puts the list in the body only when attachments were copied, so the stored body must equal `kBody` exactly, with no heading left over. The note must still be uploaded, both names must be reported in picking order, and the folder must hold no file.

For the failed insert, the interesting variant is a student who already has a stored note with copies. A cleanup that removes too much would pass today, because the folder is expected to be empty anyway. I make the test data-driven with one row for the first note and one row after a stored note. In the second row the folder must hold exactly the two names that the stored note lists. The first row keeps the present expectation of an empty folder, and both rows check the number of stored notes.

That test currently plants its fault with `failStatement(fx.db->statementsRun() + 1)`, which relies on the insert being the very next statement. With an earlier save in front of it, I prefer `failNext(DbStatement::Insert, fx.db->notes)`, which names the statement meant. The comment in `db.h` recommends the same for a test that means one statement of a flow, since numbers move when other work reaches the database first.

A pending note with an attachment fits best into `lostAnswerLeavesOneNote`, which already sends the same note twice. At present it saves with `{}` and compares only the ids of the two requests. With one picked file, both requests must carry the stored body, and the listed copy must exist with its bytes. I check the file only after the save has ended and the run has finished, not while the request hangs. Whether the copy gets its final name before the upload starts is probably so, but this test does not need to depend on it.

The sweep test keeps its meaning. It still expects 3 files in the folder and 2 waiting before the sweep, and afterwards the copies that the notes list plus the one of the removed note. Each note must now list exactly one copy, where before it was enough that the heading was found. Everything expected here follows from the documented behaviour of the attachment and database headers, so no production code has to change.

@@ -34,6 +34,41 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, hidden ones too, sorted; none when there is no folder.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The same for the copies in a student's `folder` that wait for their note to be stored.
+QStringList waitingIn(const QString& folder) {
+    return filesIn(QDir(folder).filePath(QStringLiteral(".sin_nota")));
+}
+
+// The full paths under "Adjuntos:" in a note's body, in their order; none without that list.
+QStringList listedCopies(const QString& cuerpo) {
+    const QString heading = QStringLiteral("\n\nAdjuntos:\n- ");
+    const qsizetype at = cuerpo.indexOf(heading);
+    if (at < 0)
+        return {};
+    return cuerpo.mid(at + heading.size()).chopped(1).split(QStringLiteral("\n- "));
+}
+
+// The file names of `paths`, sorted as filesIn() gives them.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestNoteSave : public QObject {
@@ -42,6 +77,10 @@
     std::unique_ptr<QTemporaryDir> support;
 
     QList<Note> allNotes() { return runTask(fx.db->select(fx.db->notes).get()); }
+    // A file of the user's that holds `bytes`, as it stands when it is picked.
+    NoteAttachments::PickedFile pick(const QString& name, const QByteArray& bytes) {
+        return {name, writeFile(support->filePath(name), bytes), bytes.size()};
+    }
 
 private slots:
     void initTestCase() { fx.startCase(); }
@@ -197,7 +236,8 @@
     // pending, the next run sends it again under the same id, and the backend keeps one.
     void lostAnswerLeavesOneNote() {
         fx.backend.scriptOnce("POST", "/notas", Behaviour::hung());
-        auto saving = start(NoteSave::store(fx.db.get(), fields(), {}));
+        auto saving = start(NoteSave::store(
+            fx.db.get(), fields(), {pick(QStringLiteral("informe.pdf"), "%PDF-1.4 sample")}));
         QVERIFY(waitUntil([&] { return fx.backend.hungCount() == 1; }));
         fx.clock.advance(31s);
         QVERIFY(waitUntil([&] { return saving->done; }, 20s));
@@ -211,6 +251,13 @@
         const auto posts = fx.backend.requests("POST", "/notas");
         QCOMPARE(posts.size(), size_t(2));
         QCOMPARE(bodyOf(posts[0])["id"], bodyOf(posts[1])["id"]);
+        // Both attempts list the same copy, and it is there under the name they give.
+        const QString cuerpo = allNotes()[0].cuerpo;
+        QCOMPARE(qs(bodyOf(posts[0])["cuerpo"].get<std::string>()), cuerpo);
+        QCOMPARE(qs(bodyOf(posts[1])["cuerpo"].get<std::string>()), cuerpo);
+        const QStringList copies = listedCopies(cuerpo);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(contentOf(copies[0]), QByteArray("%PDF-1.4 sample"));
         QCOMPARE(fx.backend.api().notes("2021001").size(), size_t(1));
     }
 
@@ -219,8 +266,7 @@
     // just after the insert) is given its name; the copies of stored notes stay, and so do
     // those of notes no longer kept here (their cloud copies list them).
     void copiesWithoutTheirNoteGoAtTheNextStart() {
-        const QString picked = writeFile(support->filePath(QStringLiteral("orig.pdf")), "%PDF");
-        const NoteAttachments::PickedFile file{QStringLiteral("informe.pdf"), picked, 4};
+        const NoteAttachments::PickedFile file = pick(QStringLiteral("informe.pdf"), "%PDF");
         // A save that stored its note.
         runTask(NoteSave::store(fx.db.get(), fields(), {file}));
         // A save killed after the copy: no note lists it.
@@ -239,26 +285,21 @@
         const QString ofRemovedNote =
             writeFile(QDir(folder).filePath(QStringLiteral("1700000000000000_viejo.pdf")), "%PDF");
 
-        const QDir waiting(QDir(folder).filePath(QStringLiteral(".sin_nota")));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
-        QCOMPARE(waiting.entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(folder).size(), 3);
+        QCOMPARE(waitingIn(folder).size(), 2);
         const NoteAttachments::SweepOutcome swept =
             runTask(NoteAttachments::sweepUnconfirmed(fx.db.get()));
         QCOMPARE(swept.removed, 2);
         QCOMPARE(swept.kept, 1);
 
-        QStringList listed;
+        QStringList expected{ofRemovedNote};
         for (const Note& note : allNotes()) {
-            const qsizetype at = note.cuerpo.indexOf(QStringLiteral("\nAdjuntos:\n- "));
-            QVERIFY(at >= 0);
-            listed << QFileInfo(note.cuerpo.mid(at + 13).chopped(1)).fileName();
+            const QStringList copies = listedCopies(note.cuerpo);
+            QCOMPARE(copies.size(), 1);
+            expected += copies;
         }
-        QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        after.sort();
-        QStringList expected = listed + QStringList{QFileInfo(ofRemovedNote).fileName()};
-        expected.sort();
-        QCOMPARE(after, expected);
-        QCOMPARE(waiting.entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), namesOf(expected));
+        QCOMPARE(waitingIn(folder), QStringList());
         QVERIFY(!QFile::exists(orphan.unconfirmed.first()));
         QVERIFY(!QFile::exists(QDir::fromNativeSeparators(orphan.copies.first())));
 
@@ -270,34 +311,49 @@
         QCOMPARE(fx.db->statementsRun(), statements);
     }
 
-    // A note that could not be stored lists no copy, and none is left.
+    // A note that could not be stored lists no copy, and none of its copies is left; those of
+    // a note stored before it stay.
+    void failedInsertLeavesNoCopy_data() {
+        QTest::addColumn<bool>("earlierNote");
+        QTest::newRow("first note") << false;
+        QTest::newRow("after a stored note") << true;
+    }
     void failedInsertLeavesNoCopy() {
-        const QString picked = writeFile(support->filePath(QStringLiteral("orig.pdf")), "%PDF");
+        QFETCH(bool, earlierNote);
+        const QList<NoteAttachments::PickedFile> files{
+            pick(QStringLiteral("informe.pdf"), "%PDF"),
+            pick(QStringLiteral("receta.pdf"), "%PDF-1.4 sample")};
         runTask(fx.db->select(fx.db->notes).get()); // opens the file
-        fx.db->failStatement(fx.db->statementsRun() + 1);
-        auto saving = start(
-            NoteSave::store(fx.db.get(), fields(), {{QStringLiteral("informe.pdf"), picked, 4}}));
+        QStringList kept;
+        if (earlierNote) {
+            runTask(NoteSave::store(fx.db.get(), fields(), files));
+            kept = namesOf(listedCopies(allNotes()[0].cuerpo));
+            QCOMPARE(kept.size(), 2);
+        }
+        fx.db->failNext(DbStatement::Insert, fx.db->notes);
+        auto saving = start(NoteSave::store(fx.db.get(), fields(), files));
         QVERIFY(waitUntil([&] { return saving->done; }));
-        fx.db->failStatement(0);
+        fx.db->clearFaults();
         QVERIFY(saving->threw);
-        const QDir folder(NoteAttachments::folderFor(QStringLiteral("2021001")));
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(folder.filePath(QStringLiteral(".sin_nota"))).entryList(QDir::Files),
-                 QStringList());
+        QCOMPARE(allNotes().size(), earlierNote ? 1 : 0);
+        const QString folder = NoteAttachments::folderFor(QStringLiteral("2021001"));
+        QCOMPARE(filesIn(folder), kept);
+        QCOMPARE(waitingIn(folder), QStringList());
     }
 
     void attachmentsAreListedAndFailuresNamed() {
-        const QString picked = support->filePath(QStringLiteral("orig.pdf"));
-        QFile f(picked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 sample");
-        f.close();
+        NoteAttachments::PickedFile informe = pick(QStringLiteral("orig.pdf"), "%PDF-1.4 sample");
+        informe.name = QStringLiteral("informe: final?.pdf");
+        NoteAttachments::PickedFile shrunk = pick(QStringLiteral("recortado.pdf"), "%PDF");
+        shrunk.size = 9; // it was longer when it was picked
         const QList<NoteAttachments::PickedFile> files{
-            {QStringLiteral("informe: final?.pdf"), picked, 15},
-            {QStringLiteral("perdido.png"), support->filePath(QStringLiteral("nope.png")), 3}};
+            informe,
+            {QStringLiteral("perdido.png"), support->filePath(QStringLiteral("nope.png")), 3},
+            shrunk};
         const auto outcome =
             runTask(NoteSave::store(fx.db.get(), fields(QStringLiteral("Tavio Runel")), files));
-        QCOMPARE(outcome.failedAttachments, QStringList{QStringLiteral("perdido.png")});
+        QCOMPARE(outcome.failedAttachments,
+                 (QStringList{QStringLiteral("perdido.png"), QStringLiteral("recortado.pdf")}));
         const QString cuerpo = allNotes()[0].cuerpo;
         const QString prefix = kBody + QStringLiteral("\nAdjuntos:\n- ");
         QVERIFY2(cuerpo.startsWith(prefix), qPrintable(cuerpo));
@@ -305,10 +361,45 @@
         QVERIFY(!copy.contains(QLatin1Char('\n')));
         QVERIFY(copy.startsWith(support->path() + QStringLiteral("/adjuntos/Tavio Runel/")));
         QVERIFY(copy.endsWith(QStringLiteral("_informe_ final_.pdf")));
-        QFile copied(copy);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), QByteArray("%PDF-1.4 sample"));
+        QCOMPARE(contentOf(copy), QByteArray("%PDF-1.4 sample"));
         QCOMPARE(allNotes()[0].matricula, QStringLiteral("Tavio Runel"));
+        // No part of the files that failed is left.
+        const QString folder = NoteAttachments::folderFor(QStringLiteral("Tavio Runel"));
+        QCOMPARE(filesIn(folder), namesOf({copy}));
+        QCOMPARE(waitingIn(folder), QStringList());
+    }
+
+    // Two of the files have the same name: each copy has a name of its own all the same.
+    void severalCopiesAreListedInPickingOrder() {
+        NoteAttachments::PickedFile sameName = pick(QStringLiteral("otra.pdf"), "tres");
+        sameName.name = QStringLiteral("receta.pdf");
+        const QList<NoteAttachments::PickedFile> files{
+            pick(QStringLiteral("receta.pdf"), "uno"),
+            pick(QStringLiteral("analisis.png"), "dos"), sameName};
+        const auto outcome = runTask(NoteSave::store(fx.db.get(), fields(), files));
+        QCOMPARE(outcome.failedAttachments, QStringList());
+        const QStringList copies = listedCopies(allNotes()[0].cuerpo);
+        QCOMPARE(copies.size(), 3);
+        QVERIFY(copies[0].endsWith(QStringLiteral("_receta.pdf")));
+        QVERIFY(copies[1].endsWith(QStringLiteral("_analisis.png")));
+        QVERIFY(copies[2].endsWith(QStringLiteral("_receta.pdf")));
+        QCOMPARE(contentOf(copies[0]), QByteArray("uno"));
+        QCOMPARE(contentOf(copies[1]), QByteArray("dos"));
+        QCOMPARE(contentOf(copies[2]), QByteArray("tres"));
+        QCOMPARE(filesIn(NoteAttachments::folderFor(QStringLiteral("2021001"))), namesOf(copies));
+    }
+
+    // No picked file could be copied: the note is stored and uploaded without a list.
+    void noteWithoutAnyCopyHasNoList() {
+        const QList<NoteAttachments::PickedFile> files{
+            {QStringLiteral("perdido.png"), support->filePath(QStringLiteral("nope.png")), 3},
+            {QStringLiteral("ausente.pdf"), support->filePath(QStringLiteral("nope.pdf")), 4}};
+        const auto outcome = runTask(NoteSave::store(fx.db.get(), fields(), files));
+        QVERIFY(outcome.uploaded);
+        QCOMPARE(outcome.failedAttachments,
+                 (QStringList{QStringLiteral("perdido.png"), QStringLiteral("ausente.pdf")}));
+        QCOMPARE(allNotes()[0].cuerpo, kBody);
+        QCOMPARE(filesIn(NoteAttachments::folderFor(QStringLiteral("2021001"))), QStringList());
     }
 };
 
